The session trace tests leave gaps where lines could go missing unnoticed. The two-thread scope test accepts an empty trace, because its ordering loop has nothing to reject. Nothing checks a line that passes the file limit by a single byte, a run long enough to rotate twice, or several threads writing across a rotation. Nested scopes and scopes left by an exception are also untested. Please cover these cases, and make the scope tests read a trace whose folder stays in place for the whole run, so that a lost, torn or misnumbered line fails a test. Existing checks must stay.

The weakest point is the end of `scopesOnTwoThreadsGetDistinctIds`. It reads the trace of the process, walks over the lines and requires each sequence number to be greater than the one before. With an empty list the loop body never runs, `last` stays 0 and the test passes. `traceLines` returns an empty list for a file that it cannot open, so a missing trace looks exactly like a perfect one.

An empty list is a realistic outcome here. The scopes write to the one trace of the process, which is created on first use, while `init` replaces `root_` before each test function and thereby deletes the previous temporary directory. In a full run the first scope test fixes the location of that trace under its own root, and that root is gone when the next test starts. Whether a later write creates the folder again still has to be checked in the implementation, and the test should not depend on the answer.

I therefore give the trace of the process a root of its own. A `processRoot_` member lives as long as the test object, and `initTestCase` points the environment at it and asks for `sessionTracePath()` once, before any `init` has run. The tests that construct their own `SessionTrace` keep getting a fresh root each time, because `init` still sets the variable to the new `root_`.

The alternative is to recreate the missing folder inside each scope test. That would leave directories behind in the temporary folder, because the `QTemporaryDir` that owned them is already destroyed, and every later scope test would have to remember the same step. One owner with the right lifetime is simpler.

`initTestCase` runs before `init`, so it cannot rely on `init` having cleared the two output switches. If `ZARN_SESSION_TRACE_STDOUT_ONLY` happens to be set in the surrounding environment, the trace of the process might report no file at all. I put the root variable and both `qunsetenv` calls into a small helper, `useDataRoot`, and call it from both places. The separate `qputenv` in `scopesWriteOneEndWithTheirOwnKeys` then has no purpose, since `init` has just set the same value and the trace it reads already has its location, so it goes.

With a lasting folder, the thread test can state what it really expects. Eight threads with 50 scopes each make 400 scopes, and each scope writes one begin line and one end line, so the file must grow by 800 lines. An empty file passes the present loop, whereas the new comparison sees 0 against 800 and fails. These lines are short, well under 300 bytes each, so 800 of them stay below the limit of 262144 bytes and no rotation disturbs the count.

The count alone would not notice two ends for one scope and none for another. I add a second pass that keeps a set of open ids: a begin must insert a new id, an end must remove one that is open, and the set must be empty afterwards. The existing ordering check still walks over the whole file, including the lines that earlier tests wrote, so it is as strict as before.

For the file limit, the present test covers a line that brings the file to exactly `kSessionTraceFileLimit`. The other side of that edge is open. If the probe line is 330 bytes long, the existing test uses a filler of 261814 bytes and the append ends at 262144. With a filler of 261815 bytes the append would end at 262145, so the trace has to rotate: the previous file must hold 261815 bytes and the new one just the 330-byte line. An implementation that is off by one in the tolerant direction passes the present check and fails the new one. The same wait of 120 ms keeps the elapsed time at three digits, so that both probe lines have equal length.

In `fullFileRotates`, the count of one line says little, as its own comment admits, because the filler contains no newline. I add a check that the remaining line parses and carries number 1. After a plain append the line would start with 262000 filler characters, parsing would fail, and the sequence would read as 0.

That test works with a prepared filler and one write, so it never shows what a long run leaves behind. I add a run of 200 lines with 3000 padding characters each. At most 87 such lines fit into one file, so two files hold at most 174 of them and the run has to rotate at least twice. What remains must be an unbroken sequence that starts above 1 and ends at 200. Both files must respect the limit, and the first line of the current file must be one that no longer fitted into the previous file, which rules out a rotation that comes too early.

The combination of threads and rotation is where a line is most easily lost, since one thread may move the file while another is about to append. The header promises that lines are numbered and stamped under one lock, and a private `SessionTrace` makes this testable without other lines in between. Four writers with 30 lines each write at least 360000 bytes, which forces a rotation, while a line of roughly 3150 bytes means that two files have room for all 120. No line may therefore be missing, and the sequence must run from 1 to 120 across both files.

Each of those lines also carries its writer and round. This lets the test check that the thread id belongs to the thread that wrote the line, that each writer's rounds stay in order, that the padding arrives complete, and that the elapsed time never falls. The workers only write and store their thread id in a slot of their own. All checks happen after the joins, because `QVERIFY` and `QCOMPARE` return only from the function in which they stand and would be misleading inside a worker lambda.

The scope header makes two promises that deserve their own cases. A scope that an exception leaves must still end with the outcome "returned", so one test throws a `std::runtime_error` through a scope and expects exactly a begin and an end with the same id. Scopes live on the stack, so nested ones must close innermost first. The second test expects the ids in the order outer, inner, inner, outer, and it deliberately leaves the operation of the end line alone, because the header does not promise that key there.

The rotated file's name is now needed in several tests, so I give it a helper, `previousPath`, next to small accessors for a line's sequence and details. I keep the existing test names, since somebody may select them on the command line. `scopesOnTwoThreadsGetDistinctIds` keeps its name although it starts eight threads. The one new include is `<stdexcept>`, for the exception case.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "diagnostics/io_trace_scope.h"
@@ -38,6 +39,21 @@
 
 QJsonObject lineObject(const QByteArray& line) { return QJsonDocument::fromJson(line).object(); }
 
+// 0 for a line that does not parse; real numbers start at 1.
+qint64 lineSequence(const QByteArray& line) { return lineObject(line).value("sequence").toInteger(); }
+
+QJsonObject lineDetails(const QByteArray& line) { return lineObject(line).value("details").toObject(); }
+
+// The file that a rotation leaves next to the trace.
+QString previousPath(const QString& path) { return path + QStringLiteral(".previous.jsonl"); }
+
+// Traces constructed after this call live under the given root, with both output switches off.
+void useDataRoot(const QTemporaryDir& root) {
+  qputenv("ZARN_UI_SMOKE_DATA_ROOT", root.path().toUtf8());
+  qunsetenv("ZARN_SESSION_TRACE_STDOUT");
+  qunsetenv("ZARN_SESSION_TRACE_STDOUT_ONLY");
+}
+
 QJsonObject padding(qsizetype size) { return {{QStringLiteral("pad"), QString(size, QLatin1Char('x'))}}; }
 
 // QVERIFY returns from this helper only, so after a failure here the calling test records the
@@ -62,19 +78,28 @@
 class SessionTraceTest : public QObject {
   Q_OBJECT
 
+  // Holds the process's own trace, which the scopes write to. Unlike root_ it stays for the whole
+  // run, so the scope tests always find their lines.
+  QTemporaryDir processRoot_;
   std::unique_ptr<QTemporaryDir> root_;
   // Only builds the path. Tests that need the directory before a trace has written anything create
   // it themselves with mkpath.
   QString logs() const { return QDir(root_->path()).filePath(QStringLiteral("logs")); }
 
  private slots:
+  // The process's trace is created on first use, so asking for its path here, before init has set
+  // any other root, settles it under processRoot_.
+  void initTestCase() {
+    QVERIFY(processRoot_.isValid());
+    useDataRoot(processRoot_);
+    QVERIFY(zarn::qtquick::sessionTracePath().startsWith(processRoot_.path()));
+  }
+
   // Runs before each test function. Replacing root_ deletes the previous temporary directory with
   // its traces, and clearing both switches keeps a value set by one test from reaching the next.
   void init() {
     root_ = std::make_unique<QTemporaryDir>();
-    qputenv("ZARN_UI_SMOKE_DATA_ROOT", root_->path().toUtf8());
-    qunsetenv("ZARN_SESSION_TRACE_STDOUT");
-    qunsetenv("ZARN_SESSION_TRACE_STDOUT_ONLY");
+    useDataRoot(*root_);
   }
 
   void eventLinesAreNumberedCompactAndSorted() {
@@ -124,7 +149,7 @@
   void fullFileRotates() {
     SessionTrace trace;
     QVERIFY(QDir().mkpath(logs()));
-    const QString previous = trace.path() + QStringLiteral(".previous.jsonl");
+    const QString previous = previousPath(trace.path());
     writeFile(previous, 10);
     writeFile(trace.path(), 262000);
     trace.write(QStringLiteral("rotating"), padding(150));
@@ -134,6 +159,8 @@
     QCOMPARE(QFileInfo(previous).size(), 262000);
     QCOMPARE(traceLines(trace.path()).size(), 1);
     QVERIFY(QFileInfo(trace.path()).size() > 144);
+    // After a plain append the line would begin with the filler and not parse.
+    QCOMPARE(lineSequence(traceLines(trace.path()).first()), qint64{1});
   }
 
   // The upper edge of the file limit: a line that brings the file to exactly the limit is appended
@@ -147,7 +174,87 @@
     writeFile(trace.path(), kSessionTraceFileLimit - lineLength);
     trace.write(QStringLiteral("probe"), padding(200));
     QCOMPARE(QFileInfo(trace.path()).size(), kSessionTraceFileLimit);
-    QVERIFY(!QFile::exists(trace.path() + QStringLiteral(".previous.jsonl")));
+    QVERIFY(!QFile::exists(previousPath(trace.path())));
+  }
+
+  // The other side of that edge: with one more byte in the file the same line has to rotate it.
+  void lineOneByteOverTheFileLimitRotates() {
+    SessionTrace trace;
+    QTest::qWait(120);
+    trace.write(QStringLiteral("probe"), padding(200));
+    const qint64 lineLength = QFileInfo(trace.path()).size();
+    const qint64 fillerLength = kSessionTraceFileLimit - lineLength + 1;
+    writeFile(trace.path(), fillerLength);
+    trace.write(QStringLiteral("probe"), padding(200));
+    QCOMPARE(QFileInfo(previousPath(trace.path())).size(), fillerLength);
+    QCOMPARE(QFileInfo(trace.path()).size(), lineLength);
+    QCOMPARE(lineSequence(traceLines(trace.path()).first()), qint64{2});
+  }
+
+  void longRunKeepsItsNewestLinesInTwoFiles() {
+    SessionTrace trace;
+    // At most 87 of these lines fit in one file, so 200 of them rotate at least twice.
+    for (int round = 0; round < 200; ++round) trace.write(QStringLiteral("long"), padding(3000));
+    const QList<QByteArray> previous = traceLines(previousPath(trace.path()));
+    const QList<QByteArray> current = traceLines(trace.path());
+    QVERIFY(!previous.isEmpty());
+    QVERIFY(!current.isEmpty());
+    const qint64 previousSize = QFileInfo(previousPath(trace.path())).size();
+    QVERIFY(previousSize <= kSessionTraceFileLimit);
+    QVERIFY(QFileInfo(trace.path()).size() <= kSessionTraceFileLimit);
+    // The line that opened the current file no longer fitted into the previous one.
+    QVERIFY(previousSize + current.first().size() + 1 > kSessionTraceFileLimit);
+    // The oldest lines went with the first file; from there on the numbers have no gap.
+    qint64 expected = lineSequence(previous.first());
+    QVERIFY(expected > 1);
+    const QList<QByteArray> lines = previous + current;
+    for (const QByteArray& line : lines) {
+      QCOMPARE(lineSequence(line), expected);
+      ++expected;
+    }
+    QCOMPARE(expected, qint64{201});
+  }
+
+  void concurrentWritersLoseNothingAcrossARotation() {
+    constexpr int kWriters = 4;
+    constexpr int kRounds = 30;
+    SessionTrace trace;
+    std::vector<qint64> threadIds(kWriters);
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < kWriters; ++writer) {
+      threads.emplace_back([&, writer] {
+        threadIds[writer] = ::gettid();
+        for (int round = 0; round < kRounds; ++round) {
+          QJsonObject details = padding(3000);
+          details.insert(QStringLiteral("writer"), writer);
+          details.insert(QStringLiteral("round"), round);
+          trace.write(QStringLiteral("burst"), details);
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // The 120 lines are too many for one file and fit in two, so all of them must still be there.
+    QVERIFY(QFile::exists(previousPath(trace.path())));
+    const QList<QByteArray> lines = traceLines(previousPath(trace.path())) + traceLines(trace.path());
+    QCOMPARE(lines.size(), kWriters * kRounds);
+    std::vector<int> nextRound(kWriters, 0);
+    qint64 expected = 1;
+    qint64 lastElapsed = 0;
+    for (const QByteArray& line : lines) {
+      const QJsonObject entry = lineObject(line);
+      QCOMPARE(entry.value("sequence").toInteger(), expected);
+      ++expected;
+      const qint64 elapsed = entry.value("elapsedMs").toInteger();
+      QVERIFY(elapsed >= lastElapsed);
+      lastElapsed = elapsed;
+      const QJsonObject details = entry.value("details").toObject();
+      const int writer = details.value("writer").toInt(-1);
+      QVERIFY(writer >= 0 && writer < kWriters);
+      QCOMPARE(entry.value("threadId").toInteger(), threadIds[writer]);
+      QCOMPARE(details.value("round").toInt(-1), nextRound[writer]);
+      ++nextRound[writer];
+      QCOMPARE(details.value("pad").toString().size(), 3000);
+    }
   }
 
   void standardOutputOnlyWritesNoFile() {
@@ -204,7 +311,6 @@
   }
 
   void scopesWriteOneEndWithTheirOwnKeys() {
-    qputenv("ZARN_UI_SMOKE_DATA_ROOT", root_->path().toUtf8());
     const QString path = zarn::qtquick::sessionTracePath();
     // The scopes write to the process's own trace and not to a SessionTrace made here, so lines
     // already in that file are counted first and skipped later.
@@ -237,7 +343,51 @@
     QCOMPARE(lineObject(lines[3]).value("details").toObject().value("outcome").toString(), QStringLiteral("returned"));
   }
 
+  void nestedScopesEndInnermostFirst() {
+    const QString path = zarn::qtquick::sessionTracePath();
+    const qsizetype before = traceLines(path).size();
+    qint64 outerId = 0;
+    qint64 innerId = 0;
+    {
+      IoTraceScope outer(QStringLiteral("probe.outer"));
+      IoTraceScope inner(QStringLiteral("probe.inner"));
+      outerId = static_cast<qint64>(outer.id());
+      innerId = static_cast<qint64>(inner.id());
+    }
+    QVERIFY(outerId != innerId);
+    const QList<QByteArray> lines = traceLines(path).mid(before);
+    QCOMPARE(lines.size(), 4);
+    const QStringList events{"io.begin", "io.begin", "io.end", "io.end"};
+    const QList<qint64> ids{outerId, innerId, innerId, outerId};
+    for (int index = 0; index < 4; ++index) {
+      QCOMPARE(lineObject(lines[index]).value("event").toString(), events[index]);
+      QCOMPARE(lineDetails(lines[index]).value("id").toInteger(), ids[index]);
+    }
+  }
+
+  void scopeLeftByAnExceptionEndsReturned() {
+    const QString path = zarn::qtquick::sessionTracePath();
+    const qsizetype before = traceLines(path).size();
+    qint64 id = 0;
+    bool caught = false;
+    try {
+      IoTraceScope scope(QStringLiteral("probe.throw"));
+      id = static_cast<qint64>(scope.id());
+      throw std::runtime_error("probe");
+    } catch (const std::runtime_error&) {
+      caught = true;
+    }
+    QVERIFY(caught);
+    const QList<QByteArray> lines = traceLines(path).mid(before);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lineObject(lines[1]).value("event").toString(), QStringLiteral("io.end"));
+    QCOMPARE(lineDetails(lines[1]).value("id").toInteger(), id);
+    QCOMPARE(lineDetails(lines[1]).value("outcome").toString(), QStringLiteral("returned"));
+  }
+
   void scopesOnTwoThreadsGetDistinctIds() {
+    const QString path = zarn::qtquick::sessionTracePath();
+    const qsizetype before = traceLines(path).size();
     std::set<quint64> ids;
     std::mutex guard;
     std::vector<std::thread> threads;
@@ -256,15 +406,31 @@
     for (std::thread& thread : threads) thread.join();
     QCOMPARE(ids.size(), size_t{400});
     // Numbering and lines never interleave under concurrent writers.
-    const QList<QByteArray> lines = traceLines(zarn::qtquick::sessionTracePath());
+    const QList<QByteArray> lines = traceLines(path);
+    // A begin and an end for each of the 400 scopes. Without the count an empty file would pass.
+    QCOMPARE(lines.size() - before, 800);
     qint64 last = 0;
     for (const QByteArray& line : lines) {
-      const qint64 sequence = lineObject(line).value("sequence").toInteger();
+      const qint64 sequence = lineSequence(line);
       // A torn line would fail to parse, give sequence 0 and fail here. Only a rise is required,
       // not steps of one, so numbers used up by other lines do no harm.
       QVERIFY(sequence > last);
       last = sequence;
     }
+    // Every scope begins once and ends once after that, whatever lines stand in between.
+    std::set<qint64> open;
+    const QList<QByteArray> scopeLines = lines.mid(before);
+    for (const QByteArray& line : scopeLines) {
+      const QString event = lineObject(line).value("event").toString();
+      const qint64 id = lineDetails(line).value("id").toInteger();
+      if (event == QStringLiteral("io.begin")) {
+        QVERIFY(open.insert(id).second);
+      } else {
+        QCOMPARE(event, QStringLiteral("io.end"));
+        QCOMPARE(open.erase(id), size_t{1});
+      }
+    }
+    QVERIFY(open.empty());
   }
 };
 
